The journal tests check a killed `tavlo-cli run` mostly by reopening the measurement file. When a furnace run is killed, no test lets a later run with a set number of runs finish normally and then checks the saved file. Losing the recovered points at that save, or leaving the old journal behind, could go unnoticed. Please cover this case: the saved file holds the recovered points plus the new runs' points, the journal is gone, and reopening reports no recovery. The resumed impedance sweep should also check that its journal is gone after it finishes.

The fixture's `Run` starts `tavlo-cli` with a fixed argument list: `run`, the path, the data folder and the simulated laboratory's setup file. It has no way to pass a run count, so it suits tests that stop the program with a signal. The resumed sweep test needs `--runs 1`, and for that it builds its own `TChild` with the whole argument list written out again. A furnace test that needs a run to finish by itself would have to copy that list once more.

The gap in coverage matters more than the duplication. After a crash, a user most likely just starts the measurement again and lets it finish. At that point the recovered points must move from the journal into the file, and the journal must go away. `TPointJournal::Saved` is documented to remove every journal that belonged to the measurement once it is saved to its own file. If the save dropped the recovered points, they would be lost for good. If the journal survived, a later load would have to sort out points that the file already holds.

I give `Run` a second parameter, `more`, which defaults to an empty list and is appended after the fixed arguments. `Run(path)` therefore still passes exactly six arguments, in the same order as now. `Run(path, {"--runs", "1"})` passes eight, and these are the same eight, in the same order, that the sweep test assembles by hand today. That test can use the helper without changing what the program is asked to do. A dedicated integer for the run count would also work, but a list is just as short and matches how arguments are already put together here.

The new test also needs to know how many points the killed run left behind. An ordinary load would probably give the right number, but such a load may touch the files on the disk, and I want the second run to meet the journal exactly as the kill left it. `TLoadOptions` has a `ReadOnly` option for this: journals are applied in memory and nothing on the disk changes. So the fixture's `Load` gets a `readOnly` parameter with a default of false, which is also the default of the option itself. Calls with only a path keep their present behaviour.

Take a run killed as soon as four `NodeDone` lines are in its output. The example has two nodes, so that is two completed runs, and the read-only load should give `recovered` as 2. The next run is started with `--runs 2`, and the saved file must then hold 4 points per node. Today the helper cannot express that second step at all, because `Run(path)` carries no run count. If the second run lost the recovered points, the file would hold 2 per node and `ExpectRuns` with `recovered` as its starting count would fail.

The exact count at the kill is not fixed. A third run may hand back its points between the fourth `NodeDone` line and the SIGKILL, in which case `recovered` is 3 and the final count must be 5. For this reason the test takes the number from the load, requires only that it is at least 2, and measures the second run relative to it. The new runs can be bounded exactly, from 2 to 2, because the program ends by itself.

The test pins down three more things. The journal must exist before the second run starts, otherwise the test would prove nothing about recovery. It must be gone after the second run exits with code 0, and I check this before the final load so that the load cannot influence the answer. The final load must not produce any message containing "Recovered", which shows that the points come from the file itself. I leave the wording of the second run's output alone, since the saved file is what counts.

The resumed sweep test reaches the same end state, with an exit code of 0 after a save, so it gets the same check that its journal no longer exists. The comment at the top of the file speaks only of reopening the measurement, so I extend it to mention the run that follows. Everything stays within the test code, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // tavlo-cli run killed without warning against the simulated laboratory: reopening the
-// measurement gives every point the engine had handed back, and none twice.
+// measurement gives every point the engine had handed back, and none twice; a run that
+// follows saves them together with its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,17 +110,20 @@
         EXPECT_TRUE(QFile::copy(data + "/Measurements/Examples/" + name, path));
         return path;
     }
-    std::unique_ptr<TChild> Run(const QString& path) {
+    // tavlo-cli run on the file, with more arguments after the usual ones.
+    std::unique_ptr<TChild> Run(const QString& path, const QStringList& more = {}) {
         auto cli = std::make_unique<TChild>(
             QStringLiteral(TAVLO_CLI),
             QStringList{"run", path, "--data-folder", data, "--setup",
-                        data + "/Device Setups/simlab.tdq"});
+                        data + "/Device Setups/simlab.tdq"} + more);
         cli->Start();
         return cli;
     }
-    std::unique_ptr<TMeasurement> Load(const QString& path) {
+    // readOnly: the journal is applied in memory and stays as it is on the disk.
+    std::unique_ptr<TMeasurement> Load(const QString& path, bool readOnly = false) {
         TLoadOptions options;
         options.AskActive = false;
+        options.ReadOnly = readOnly;
         return std::unique_ptr<TMeasurement>(LoadMeasurement(path, nullptr, options));
     }
     // Every node of a run that completed has its point; times strictly rise (none twice).
@@ -176,6 +180,38 @@
         EXPECT_TRUE(QString::fromLocal8Bit(dir.Read("lab/Utility/MeasurementsOpen.txt"))
                         .contains(path + "\r\n"));
     }
+}
+
+// Killed, then run again to a normal end: the file holds the recovered points and the new
+// ones, and no journal is left to recover from.
+TEST_F(CliJournal, ARunAfterAKillSavesTheRecoveredPointsWithItsOwn) {
+    const QString path = Example("FourWireFurnace.mea");
+    auto killed = Run(path);
+    // Two completed runs of two nodes.
+    ASSERT_TRUE(killed->WaitFor([](const QString& out) { return Count(out, NodeDone) >= 4; }))
+        << killed->Read().toStdString();
+    killed->KillNow();
+    ASSERT_TRUE(QFile::exists(JournalPathOf(path)));
+    int recovered = 0;
+    {
+        auto m = Load(path, true); // the next run meets the journal as the kill left it
+        ASSERT_TRUE(m);
+        recovered = m->Node(0)->DataCount();
+    }
+    ASSERT_GE(recovered, 2);
+
+    auto again = Run(path, {"--runs", "2"});
+    ASSERT_TRUE(again->Process().waitForFinished(120000));
+    EXPECT_EQ(again->Process().exitCode(), 0) << again->Read().toStdString();
+    EXPECT_FALSE(QFile::exists(JournalPathOf(path)));
+
+    TRecordingUserInteraction messages;
+    TUserInteractionScope messagesScope(messages);
+    auto m = Load(path);
+    ASSERT_TRUE(m);
+    ExpectRuns(*m, recovered, 2, 2);
+    EXPECT_FALSE(messages.Messages().join("|").contains("Recovered"))
+        << messages.Messages().join("|").toStdString();
 }
 
 TEST_F(CliJournal, KilledDuringASweepEverySweepPointHandedBackIsThere) {
@@ -654,14 +690,11 @@
     ASSERT_GE(before, 2);
     ASSERT_LT(before, planned);
 
-    auto again = std::make_unique<TChild>(
-        QStringLiteral(TAVLO_CLI),
-        QStringList{"run", path, "--data-folder", data, "--setup", data + "/Device Setups/simlab.tdq",
-                    "--runs", "1"});
-    again->Start();
+    auto again = Run(path, {"--runs", "1"});
     ASSERT_TRUE(again->Process().waitForFinished(120000));
     const QString out = again->Read();
     EXPECT_EQ(again->Process().exitCode(), 0) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(journal)); // saved with the points of both runs
     EXPECT_TRUE(out.contains(QStringLiteral("resumed at point %1 of %2").arg(before + 1).arg(planned)))
         << out.toStdString();
 
